Let the record search tests weigh the items of a query. The shared `Search` helper passes an empty weight list on every call, so a test that uses it cannot check how weights change an answer. We want cases for `QueryTypeWords` in which weights decide the order of the records, the scores and what the threshold keeps, with the matched fields still correct. Equal weights should answer like no weights. The refusal checks should also cover a weight list that is too long, next to a complete one that is accepted. Existing checks stay as they are.

The `Search` helper takes the query, one item type, the query type, a count, a threshold, the visibility value and the field types. In its call to `SearchForRecord`, the argument between `items` and `value` is a literal `{}`, and that argument is the weight list. The interface describes an empty list as 1.0 for each item, so every search made through the helper is unweighted, whatever the test wants to find out.

That matters because the helper is also where the result list and the map are collected and their sizes compared. The check that closes the test just before `VisibilityAndFieldTypes` expects an empty map, because result type 1 fills none. It therefore cannot say which field and which item earned a weighted score. I want weighted searches to go through the same path as the others, with `SearchResultItemsAndMap`.

The smallest way to get there is a last parameter on `Search`, `weights`, which defaults to an empty list and is handed on in place of the literal. Existing calls compile as before and still pass an empty list. I prefer this to calling `SearchForRecord` directly in each new case, which would repeat the two output vectors and the size checks. Putting the parameter last means that a weighted call must spell out the count, the value and the field types, but no other call has to change. It can be a const reference, because the helper only forwards it, whereas `field_types` is filled in when it is empty.

The new cases use `QueryTypeWords`, which is documented as the weighted mean of the query items' similarities. Take the query "number", "date" as exact items, where record 0 holds the first word and record 1 the second. Today the helper can only produce 0.5 for both records, and the tie leaves record 0 first. With the weights 1 and 3, record 1 scores 3/4 and record 0 scores 1/4, so the order turns round. A weight list that is ignored, or applied to the wrong items, fails that case.

The same query and weights with a threshold of 0.5 must leave only record 1. This shows that the threshold is compared with the weighted score. Equal weights of 2 must give the same two scores of 0.5 in the same order as an empty list. That case separates a true mean from a plain sum of weighted similarities, which would give 2 for each record.

One case should combine a weight with a similarity below 1. "t0tal" against "total" has a similarity of 0.9, so with weight 3 beside "number" with weight 1, record 2 scores 0.9 times 3/4, which is 0.675, while record 0 gets 0.25. I keep the "number", "date" rows exact, so that an approximate match of a short word such as "date" cannot add a record the row does not expect. Each row also states the matched field and item as a pair. When record 1 comes first, its pair must still be field 2 with item 2, since weights should not renumber the items.

The refusal checks already expect `kGeneralFailure` for a list with one weight, which is too short for a query of two items. I add a list of three, because a check that only caught short lists would let the extra weight through unnoticed. A list of two has to return 0, so that the refusals are known to come from the length and not from weights as such.

I leave `QueryTypeRecord` out of the weighted cases. Its documented score is the sum of the matched fields' similarities over the record's field count, and that wording does not say what a weight does there. A test should not settle that by guessing, so it still has to be checked. Scores are compared within 1e-6, since 0.675 has no exact float value. The opening comment, which lists what the tests cover, should name the item weights too.

@@ -1,5 +1,5 @@
 // Tests of the search handle: flag helpers, module names, exact and
-// approximate searches with their scores, limits, thresholds, field
+// approximate searches with their scores, item weights, limits, thresholds, field
 // positions and ties, record visibility, modules and failures.
 #include "framework/record_search.h"
 
@@ -59,12 +59,13 @@
 
 Outcome Search(RecordSearch& search, const std::vector<std::wstring>& query, uint8_t item_type,
                eQueryType query_type, unsigned count = 50, float threshold = 0.1f,
-               uint32_t value = 1, std::vector<uint8_t> field_types = {}) {
+               uint32_t value = 1, std::vector<uint8_t> field_types = {},
+               const std::vector<float>& weights = {}) {
   Outcome outcome;
   if (field_types.empty()) field_types.assign(query.size(), 0);
   const std::vector<ItemQueryType> items(query.size(), ItemQueryType(item_type));
   const unsigned found =
-      search.SearchForRecord(query, field_types, items, {}, value, query_type, count, threshold,
+      search.SearchForRecord(query, field_types, items, weights, value, query_type, count, threshold,
                              outcome.results, outcome.map, SearchResultItemsAndMap);
   EXPECT_EQ(found, outcome.results.size());
   EXPECT_EQ(outcome.map.size(), outcome.results.size());
@@ -218,6 +219,43 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FLOAT_EQ(results[0].GetScore(), 0.75f);
   EXPECT_TRUE(map.empty());  // result type 1 fills no map
+}
+
+TEST(RecordSearchTest, WeightsDecideOrderAndThreshold) {
+  // Query type 1 scores the weighted mean of the items' similarities. Record
+  // 0 holds "number", record 1 "date" and record 2 "total".
+  SearchPtr search = KeywordStore();
+  struct Row {
+    std::vector<std::wstring> query;
+    uint8_t item_type;
+    std::vector<float> weights;
+    float threshold;
+    std::vector<uint32_t> records;
+    std::vector<double> scores;
+    std::vector<std::pair<int, int>> pairs;  // per result, its (field, item)
+  };
+  const Row rows[] = {
+      // No weights and equal weights: a tie, in insertion order.
+      {{L"number", L"date"}, 1, {}, 0.1f, {0, 1}, {0.5, 0.5}, {{2, 1}, {2, 2}}},
+      {{L"number", L"date"}, 1, {2.0f, 2.0f}, 0.1f, {0, 1}, {0.5, 0.5}, {{2, 1}, {2, 2}}},
+      // The heavier item brings its record to the front, and over the threshold.
+      {{L"number", L"date"}, 1, {1.0f, 3.0f}, 0.1f, {1, 0}, {0.75, 0.25}, {{2, 2}, {2, 1}}},
+      {{L"number", L"date"}, 1, {1.0f, 3.0f}, 0.5f, {1}, {0.75}, {{2, 2}}},
+      // A weight scales the similarity, here 0.9 for the OCR confusion.
+      {{L"t0tal", L"number"}, 3, {3.0f, 1.0f}, 0.1f, {2, 0}, {0.675, 0.25}, {{1, 1}, {2, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(row.weights)
+                                    << ", threshold " << row.threshold);
+    const Outcome outcome = Search(*search, row.query, row.item_type, QueryTypeWords, 50,
+                                   row.threshold, 1, {}, row.weights);
+    ASSERT_EQ(outcome.results.size(), row.records.size());
+    for (size_t k = 0; k < row.records.size(); ++k) {
+      EXPECT_EQ(outcome.results[k].GetRecID(), row.records[k]);
+      EXPECT_NEAR(outcome.results[k].GetScore(), row.scores[k], 1e-6);
+      EXPECT_EQ(Pairs(outcome.map[k]), (std::vector<std::pair<int, int>>{row.pairs[k]}));
+    }
+  }
 }
 
 TEST(RecordSearchTest, VisibilityAndFieldTypes) {
@@ -381,6 +419,9 @@
   EXPECT_EQ(search_with({0}, {}, {}, 1, 2), ErrorId::kGeneralFailure);
   EXPECT_EQ(search_with({}, {ItemQueryType(1)}, {}, 1, 2), ErrorId::kGeneralFailure);
   EXPECT_EQ(search_with({}, {}, {1.0f}, 1, 2), ErrorId::kGeneralFailure);
+  // The query has two items: three weights are too many, two are right.
+  EXPECT_EQ(search_with({}, {}, {1.0f, 1.0f, 1.0f}, 1, 2), ErrorId::kGeneralFailure);
+  EXPECT_EQ(search_with({}, {}, {1.0f, 1.0f}, 1, 2), 0);
   EXPECT_EQ(search_with({}, {}, {}, 3, 2), ErrorId::kGeneralFailure);
   EXPECT_EQ(search_with({}, {}, {}, 1, 0), ErrorId::kGeneralFailure);
   EXPECT_EQ(search_with({}, {}, {}, 1, 2), 0);
